On ARM processors with NEON, ConvertSurfaceRow and ConvertSurfaceRowDoubled convert a frame one pixel at a time, because the eight-pixel step exists only for SSE2. Every row presented on those machines therefore takes the slow route that is meant for the last few pixels. NEON builds should also convert eight pixels a step, for single rows and for doubled rows with or without a second row below. The resulting pixels must stay bit for bit the same, including at the end of a row. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The row template ConvertPixels has two parts. The first is a loop over groups of eight pixels, and the second is a loop that calls SurfacePixel for whatever is left. The first part sits behind a check for `__SSE2__`, so on any other target x is still 0 when the second loop starts. The scalar loop then does the whole row.

That is correct output, so this is a shortfall in speed and not in colour. The scalar loop suits a remainder of at most seven pixels, but on an ARM machine it carries the full width of the frame. The presenter calls both row functions as it fills the window surface, so this is probably per-frame work. NEON has direct counterparts for everything the SSE2 step does, so nothing in the algorithm ties it to x86.

A row of 13 pixels shows the difference. With SSE2 the vector loop takes one step and leaves five pixels to the scalar loop. On a NEON build today the vector loop is not compiled, and the scalar loop runs 13 times. With a NEON version of the step, that build also takes one step and leaves five. For a row of 7 pixels neither build takes a vector step, and this remains so.

I could hope that the compiler vectorises the scalar loop by itself. I do not want to rely on that: the channels arrive by reference as uint32_t fields, and out is a pointer to uint32_t, so the compiler has to allow for a store changing a shift count. It may add run-time checks or give up, and the result would vary between compilers. The file already writes its SSE2 step by hand, so a hand-written NEON step follows the same practice.

The next question is how much the two instruction sets should share. A second copy of the template loop would duplicate the index arithmetic for out and below, which is the part that is easiest to get subtly wrong. I would rather keep one loop and give each instruction set the same small group of names: VectorChannels, ConvertEight and Store already exist for SSE2. Two things in the loop still depend on SSE2, namely the type `__m128i` and the unpack intrinsics that put each pixel beside itself.

For the type I add an alias, FourPixels, which is `__m128i` on SSE2 and `uint32x4_t` on NEON. For the doubling I add PairUp, which takes four pixels and fills two vectors, the first two pixels doubled in front and the last two doubled in back. On SSE2 it uses the same two unpack intrinsics as now, so pairs holds the same four vectors in the same order. On NEON, vzipq_u32 of a vector with itself returns exactly those two halves.

The NEON ConvertEight has to agree with SurfacePixel bit for bit, because the tail of the same row still goes through SurfacePixel. Take the pixel 0x8421, which is red 16, green 33 and blue 1. SurfacePixel widens these to 132, 134 and 8. In the NEON lanes, red is 0x80 from the shift by 8 and the mask, joined with 4 from the shift by 13, which makes 132. Green is 0x84 joined with 2, which makes 134, and blue is 8 joined with 0.

With red at shift 16, green at 8, blue at 0 and an alwaysSet of 0xFF000000, that pixel is 0xFF848608 from the scalar loop today and the same from the vector step afterwards. The channels must be widened to 32 bits before they are placed, since a shift can reach the top byte and a 16-bit lane would lose it. vmovl_u16 does the widening. vshlq_u32 takes its counts from a signed vector and shifts left for positive values, so run-time shifts, including a shift of 0, work without a special case.

The doubled form needs care at the seam. With a count of 9 and a null below, the NEON build today runs nine scalar iterations and writes out[0] to out[17]. Afterwards one vector step writes out[0] to out[15], and the scalar loop resumes at x = 8 and writes out[16] and out[17]. The existing test on below guards the second group of stores, and I leave it alone, so a null pointer is still never written through.

Memory access raises no new requirement. vld1q_u16 and vst1q_u32 need only the natural alignment of their elements, which the pointer types already promise. The loop condition admits only whole groups of eight, so the NEON load and stores stay within the row just as the SSE2 ones do.

For the preprocessor check I use `__ARM_NEON`, placed after the SSE2 branch so that x86 builds keep the branch they have. The intrinsics I choose exist for 32-bit NEON as well as for AArch64, so I do not need to restrict it to 64-bit. A target with neither macro still compiles only the scalar loop. The opening comment and the comment above the scalar loop both speak of SSE2 alone, so they have to mention NEON too.

A test should compare both functions with SurfacePixel over every 16-bit value, for several channel layouts and for counts on both sides of a multiple of eight, and it has to run on an ARM build to exercise the new step. The present tests already run both functions over a range of pixels with channels read from SDL formats, and they also cover nine pixels with no second row. They probably pin most of this down once they are built for ARM. The bench calls the doubled function with a second row, so it would be the natural place to measure the gain.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of 5-6-5 pixels to 32-bit surface pixels, either one for one or doubled sideways
  * and optionally onto a second row. ChannelsOf reads a surface's layout into the shifts and mask
- * that both row functions pass to one shared template. With SSE2 the template takes eight pixels a
- * step and leaves the remainder to SurfacePixel, which does the whole row elsewhere. Both paths
- * must give identical bits, or the end of a row would differ in colour from the rest.
+ * that both row functions pass to one shared template. With SSE2 or NEON the template takes eight
+ * pixels a step and leaves the remainder to SurfacePixel, which does the whole row elsewhere. All
+ * paths must give identical bits, or the end of a row would differ in colour from the rest.
  */
 #include "platform/sdl/surface_pixels.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool ChannelsOf(const SDL_PixelFormat& f, SurfaceChannels& c) {
@@ -27,6 +29,9 @@
 namespace {
 
 #if defined(__SSE2__)
+// Four surface pixels in one register.
+using FourPixels = __m128i;
+
 // The shift counts and masks of a surface, in vector registers.
 struct VectorChannels {
   __m128i red, green, blue, alwaysSet;
@@ -60,7 +65,52 @@
   high = place(_mm_unpackhi_epi16(red, zero), _mm_unpackhi_epi16(green, zero), _mm_unpackhi_epi16(blue, zero));
 }
 
-inline void Store(uint32_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+// Each pixel of v beside itself: the first two in front, the last two in back.
+inline void PairUp(FourPixels v, FourPixels& front, FourPixels& back) {
+  front = _mm_unpacklo_epi32(v, v);
+  back = _mm_unpackhi_epi32(v, v);
+}
+
+inline void Store(uint32_t* out, FourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+#elif defined(__ARM_NEON)
+// The same names as for SSE2, with the same results.
+using FourPixels = uint32x4_t;
+
+struct VectorChannels {
+  // Signed, as vshlq_u32 takes its counts: a positive one shifts left.
+  int32x4_t red, green, blue;
+  uint32x4_t alwaysSet;
+  explicit VectorChannels(const SurfaceChannels& c)
+      : red(vdupq_n_s32(int32_t(c.redShift))),
+        green(vdupq_n_s32(int32_t(c.greenShift))),
+        blue(vdupq_n_s32(int32_t(c.blueShift))),
+        alwaysSet(vdupq_n_u32(c.alwaysSet)) {}
+};
+
+inline void ConvertEight(const uint16_t* in, const VectorChannels& c, FourPixels& low, FourPixels& high) {
+  const uint16x8_t v = vld1q_u16(in);
+  // Each channel widened to 8 bits in the low byte of its 16-bit lane, its top bits repeated below.
+  const uint16x8_t red = vorrq_u16(vandq_u16(vshrq_n_u16(v, 8), vdupq_n_u16(0xF8)), vshrq_n_u16(v, 13));
+  const uint16x8_t green = vorrq_u16(vandq_u16(vshrq_n_u16(v, 3), vdupq_n_u16(0xFC)),
+                                     vandq_u16(vshrq_n_u16(v, 9), vdupq_n_u16(0x03)));
+  const uint16x8_t blue = vorrq_u16(vandq_u16(vshlq_n_u16(v, 3), vdupq_n_u16(0xF8)),
+                                    vandq_u16(vshrq_n_u16(v, 2), vdupq_n_u16(0x07)));
+  // Widened to 32 bits first, so that a channel can be shifted as far as the top byte.
+  auto place = [&](uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+    return vorrq_u32(vorrq_u32(vshlq_u32(vmovl_u16(r), c.red), vshlq_u32(vmovl_u16(g), c.green)),
+                     vorrq_u32(vshlq_u32(vmovl_u16(b), c.blue), c.alwaysSet));
+  };
+  low = place(vget_low_u16(red), vget_low_u16(green), vget_low_u16(blue));
+  high = place(vget_high_u16(red), vget_high_u16(green), vget_high_u16(blue));
+}
+
+inline void PairUp(FourPixels v, FourPixels& front, FourPixels& back) {
+  const uint32x4x2_t zipped = vzipq_u32(v, v);
+  front = zipped.val[0];
+  back = zipped.val[1];
+}
+
+inline void Store(uint32_t* out, FourPixels v) { vst1q_u32(out, v); }
 #endif
 
 }  // namespace
@@ -72,20 +122,21 @@
 template <bool Doubled>
 void ConvertPixels(const uint16_t* in, int32_t count, uint32_t* out, uint32_t* below, const SurfaceChannels& channels) {
   int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   const VectorChannels c(channels);
   // Only whole groups of eight, so nothing is read or written past the row: a count of 13 takes
   // one step and leaves five pixels.
   for (; x + 8 <= count; x += 8) {
-    __m128i low, high;
+    FourPixels low, high;
     ConvertEight(in + x, c, low, high);
     if constexpr (!Doubled) {
       Store(out + x, low);
       Store(out + x + 4, high);
     } else {
       // Each pixel beside itself.
-      const __m128i pairs[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
-                                _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
+      FourPixels pairs[4];
+      PairUp(low, pairs[0], pairs[1]);
+      PairUp(high, pairs[2], pairs[3]);
       // Eight pixels become sixteen, four to a store: at x = 8 the stores begin at out[16],
       // out[20], out[24] and out[28].
       for (int32_t k = 0; k < 4; ++k) Store(out + 2 * x + 4 * k, pairs[k]);
@@ -94,7 +145,7 @@
     }
   }
 #endif
-  // Carries on from the x the vector loop reached, or from 0 without SSE2.
+  // Carries on from the x the vector loop reached, or from 0 with neither SSE2 nor NEON.
   for (; x < count; ++x) {
     const uint32_t pixel = SurfacePixel(in[x], channels);
     if constexpr (!Doubled) {
